The constant descriptions in kTables tell the unpacking loop which byte of a record holds which value, but nothing verifies them. A row count that does not match the filled slots, an outband row without its time index byte, a byte number outside the record, or a missing or doubled table goes unnoticed and ends in wrong or missing samples. Such a mistake should stop the build, with a message that says which rule the descriptions break. The current descriptions are sound, so the samples computed from them must stay exactly as they are.

The layout of each main table is data. One entry in kTables holds the row count and up to four RowSlot values, and AddMainRows trusts them. The rules for a correct entry exist only as comments: loops must stop at rowsPerRecord, an outband table needs a timeIndex byte in each used slot, and None has no entry. Whoever changes an entry has to remember all of them, and breaking one produces no error anywhere.

The consequences are unpleasant because they look like tag data. The timeIndex byte goes straight into mondatBank.Byte without a test for N. With N, which is -1, MondatBank computes its bit range from a negative byte number and shifts by a negative count, which is undefined behaviour. A wrong row count is quieter still: the surplus row is filled from byte 0 and lands in the series as an ordinary sample.

That second case comes from RowSlot having no default values. Slots left out of an initializer are filled with 0, and 0 is a valid byte number. So a forgotten slot cannot be told apart from one that reads byte 0, and no check could find the mistake reliably. I therefore give the four members of RowSlot the default N. An aggregate may have default member initializers since C++14, so the entries keep their present form, and the slots they leave out become recognisably empty.

With that in place the rules can be checked while compiling, because kTables is constexpr already. I want three static_asserts, each with its own message. The first requires every byte number to be N or 0 to 3. The second requires rowsPerRecord to lie between 1 and 4 and to count exactly the slots that hold a value, with timeIndex set in those slots for an outband table and nowhere else. The third requires the entries to follow the enumerators from A to I without a gap or a repeat.

A runtime check inside AddMainRows is the obvious alternative, but it fits badly. MonitorSeries has no field that could report a broken description, and leaving out rows silently would only swap one hidden failure for another. An assert would fire only when a tag happens to use the affected mode. The mistake is in the source, not in the tag, so the build is the right place to report it, and the unpacking loop gains no extra test.

Take table B, which has two rows with X and Y in bytes 0 and 1, then 2 and 3. Suppose its rowsPerRecord became 3. At present the third slot is 0 in all four members, so each record would yield a third row drawn entirely from byte 0. With the new defaults the third slot is N throughout, so it has no value although it counts as used, and the second check fails. If the count became 5, the range test in the same check would fail before any slot beyond the array is looked at.

Now take table I, which is outband and has the slots {0, 1, N, N} and {2, 3, N, N}. If the second slot were written as {2, N, N, N}, the program would still build today and would pass -1 as the byte number for every second row. Under the new check that slot is used and the table is outband, while its timeIndex is N, so the build stops with the message about rowsPerRecord and timeIndex. The entry as it stands passes, because both slots have a temperature byte and a time index byte.

The rule about the list of tables matters because ComputeMonitorSeries runs AddMainRows for each entry whose table matches. A doubled entry would add all main rows twice, and a missing one would add none, without any sign of trouble. Comparing the entries with the enumerators in order covers both cases and also keeps None out. The cost is that the order of kTables becomes fixed, which the present entries already respect. The check ends at I, so an enumerator added behind I has to be taken up there as well, and I say so in a comment.

The checks cannot tell whether a byte number is the right one for its column. Swapping temp and x in an entry still passes, and only a test with known MONDAT bytes can reveal it. The messages name the broken rule rather than the entry, which should be enough with ten short entries. I also name the 4 as kBytesPerRecord, so that the array size and the checks cannot drift apart, and I correct the comments that describe left-out slots as 0.

No caller should notice anything, since the entries and the loop's logic do not change. The static_asserts are their own test, because every build evaluates them, and the descriptions sit in an unnamed namespace where a unit test cannot reach them anyway. What a test can usefully pin down is the result of ComputeMonitorSeries for one outband and one continuous table: the number of rows per record and the raw values taken from known bytes.

@@ -13,28 +13,29 @@
 
 constexpr uint32_t kMinutesPerWrap = 256;
 constexpr int N = -1; // no byte
-
-// Byte numbers of one row within its record.
+constexpr int kBytesPerRecord = 4;
+
+// Byte numbers of one row within its record. Members left out of an initializer are N.
 struct RowSlot {
-    int temp;
-    int timeIndex;
-    int x;
-    int y;
+    int temp = N;
+    int timeIndex = N;
+    int x = N;
+    int y = N;
 };
 
-// Only the first rowsPerRecord slots are meaningful. Slots left out of an initializer are filled
-// with 0, not N, and would pass for valid byte numbers, so loops must stop at rowsPerRecord.
+// Only the first rowsPerRecord slots are meaningful. Slots left out of an initializer hold N in
+// every member, which is no valid byte number, so loops must stop at rowsPerRecord.
 struct TableSlots {
     MonitorTable table;
     bool fromInterruptArea;
     bool outband;
     int rowsPerRecord;
-    RowSlot slots[4];
+    RowSlot slots[kBytesPerRecord]; // a row takes at least one byte
 };
 
 // Example: table E splits a record into two rows, temperature and X from bytes 0 and 1, then from
 // bytes 2 and 3. A table marked outband needs a timeIndex byte in each used slot, as that byte is
-// read without a test for N.
+// read without a test for N. The static_asserts behind the table enforce this.
 constexpr TableSlots kTables[] = {
     {MonitorTable::A, false, false, 4, {{N, N, 0, N}, {N, N, 1, N}, {N, N, 2, N}, {N, N, 3, N}}},
     {MonitorTable::B, true, false, 2, {{N, N, 0, 1}, {N, N, 2, 3}}},
@@ -47,6 +48,54 @@
     {MonitorTable::H, true, false, 4, {{0, N, N, N}, {1, N, N, N}, {2, N, N, N}, {3, N, N, N}}},
     {MonitorTable::I, true, true, 2, {{0, 1, N, N}, {2, 3, N, N}}},
 };
+
+// The entries are checked while compiling, since a mistake in one would otherwise only show as
+// wrong or missing samples.
+constexpr bool BytesWithinRecord() {
+    for (const TableSlots& layout : kTables) {
+        for (const RowSlot& bytes : layout.slots) {
+            for (const int byte : {bytes.temp, bytes.timeIndex, bytes.x, bytes.y}) {
+                if (byte != N && (byte < 0 || byte >= kBytesPerRecord)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SlotsMatchTable() {
+    for (const TableSlots& layout : kTables) {
+        if (layout.rowsPerRecord < 1 || layout.rowsPerRecord > kBytesPerRecord) {
+            return false;
+        }
+        for (int slot = 0; slot < kBytesPerRecord; ++slot) {
+            const RowSlot& bytes = layout.slots[slot];
+            const bool used = slot < layout.rowsPerRecord;
+            const bool hasValue = bytes.temp != N || bytes.x != N || bytes.y != N;
+            if (hasValue != used || (bytes.timeIndex != N) != (used && layout.outband)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// None comes first in MonitorTable and I last; an enumerator added behind I must replace it here.
+constexpr bool TablesInEnumOrder() {
+    int expected = static_cast<int>(MonitorTable::None);
+    for (const TableSlots& layout : kTables) {
+        if (static_cast<int>(layout.table) != ++expected) {
+            return false;
+        }
+    }
+    return expected == static_cast<int>(MonitorTable::I);
+}
+
+static_assert(BytesWithinRecord(), "kTables: a byte number must be N or 0 to 3");
+static_assert(SlotsMatchTable(), "kTables: rowsPerRecord must count the slots that hold a value, and "
+                                 "timeIndex must be set in those slots of outband tables only");
+static_assert(TablesInEnumOrder(), "kTables: list every MonitorTable but None once, in enum order");
 
 // Interrupt record: X, Y, minute offset, interval index.
 constexpr int kInterruptX = 0;
@@ -77,6 +126,7 @@
             sample.sample = slot;
             if (layout.outband) {
                 sample.kind = MonitorSample::Kind::Outband;
+                // Never N here: SlotsMatchTable requires the byte in each used slot.
                 const uint32_t timeIndex = static_cast<uint32_t>(r.mondatBank.Byte(element, bytes.timeIndex));
                 if (timeIndex == 0) {
                     ++series.wrapCount;
@@ -170,7 +220,8 @@
     series.times = results.startupDate == 0   ? SampleTimes::StartDateNotSet
                    : results.monInterval == 0 ? SampleTimes::IntervalNotSet
                                               : SampleTimes::Set;
-    // None has no entry in kTables, so no main rows are added for it.
+    // TablesInEnumOrder ensures that None has no entry in kTables and every other table has one, so
+    // no main rows are added for None and none are added twice.
     for (const TableSlots& layout : kTables) {
         if (layout.table == series.table) {
             AddMainRows(results, layout, series);
